With OpenGL rendering, a movie's own first picture never reaches the screen. Until the core delivers a picture, only the one kept from the movie before can stand in, and the area stays black where none of the right size is kept. The software path already shows the first picture. OpenGL should show it too, at the place asked for, with black around it where it is smaller than the target, and should report it through the first-shown callback. Starting another movie in that state should keep the picture on screen, not one taken from the core.

In `renderGL()`, once the branch for the core's own picture has been passed, the present lines know a single stand-in. They tell the core its crop, then look at `_lastGL`. If that framebuffer object is missing or its size differs from `target`, they return false, and by the `VideoLayer` contract a false answer means that there is no picture. The comment there says it plainly: there is no first picture in OpenGL.

That is a gap in the path and not a limit of the data. `FirstFrame` renders into plain 32-bit pixels at any size, and `setFirst()` stores whatever it is given without asking which renderer is in use. What is missing is the step from those pixels into the host's framebuffer. Whether the player hands over a first picture while OpenGL is in use still has to be checked, but the layer should not be the place where it gets lost.

The step itself is small. I render the whole first picture at `picture.size()` into an image, upload that into a temporary framebuffer object's texture, and blit it into the target. A shader with a textured quad would also work, but it needs a program, a vertex buffer and more state to manage. The kept picture already travels by `glBlitFramebuffer`, so the blit is the tool this code suggests, and both users can share one helper, `copyGL()`.

The pixel format needs care. `FirstFrame::render()` writes blue, green, red and an unused byte, and OpenGL ES accepts uploads with blue first only through an extension. I therefore convert to `Format_RGBX8888`, which puts red first and sets the fourth byte to 255. That also keeps the framebuffer opaque, which matters if the host composes it with alpha.

Orientation is the other trap. Image rows run from the top down, while OpenGL counts lines from the bottom up. Mirroring the image on the processor would cost another pass over all pixels, and the blit can do it for nothing: it takes target coordinates in either order, so I pass the line of the picture's top edge first and that of its bottom edge second. The kept framebuffer is already stored the way OpenGL wants it, so it goes through with its lines in ascending order.

Cropping follows from the same call. Take a picture at (−100, 0) of 2000×1000 and a target of 1800×1000. The blit runs from x −100 to 1900 and from line 1000 to line 0, and OpenGL discards what falls outside the target. Today the same call returns false unless a kept framebuffer of exactly 1800×1000 exists, and if one does, the movie before stays on the screen although the new picture is at hand.

The picture may also be smaller than the target, because `renderGL()` receives a rectangle and a target size with no promise that the first covers the second. With a picture at (0, 60) of 1920×960 and a target of 1920×1080, the blit covers lines 1020 down to 60, which leaves 60 lines free above and below. Their contents would be undefined, so I clear the target to opaque black before the blit. For a picture that fills the target the clear is redundant, but cheap.

Large pictures stay with the core. `maximumFirstPixels` is 16,777,216, and I ask `showsFirst()`, which presumably applies that limit, before drawing anything. A picture of 1920×1080 has 2,073,600 pixels and passes easily, while one magnified to 5000×4000 has 20,000,000 and does not. In that second case the kept framebuffer still gets its chance, exactly as now.

Failure has to be harmless. The image may not be allocated, the scaling may fail, or the framebuffer object may be invalid, for example because the driver refuses a texture of that size. All those checks come before the first call that touches the host's framebuffer. `drawFirstGL()` then answers false, and `renderGL()` goes on to the kept picture, so a failing upload leaves the user with what they would have had anyway.

Once the first picture is drawn, the picture of the movie before has no further use, so both `_last` and `_lastGL` are released there. I do not call `dropLastFrame()` for it, because that makes the context current, and `GLContext` is documented as something to be made current outside of painting. Inside `renderGL()` the context is current by contract, so resetting the pointer deletes the framebuffer object in the right context. I release them only after a successful draw, since a failed one still needs the fallback.

The same success also sets `_shown` and calls `_firstShown`. The header describes that callback as being called each time the first picture was rendered, so OpenGL now simply honours the description. `_shown` matters for what follows: when another movie begins, it says which picture and which size are to be kept. The core still hears of its crop before its first picture comes, because that call stays ahead of the drawing.

Starting another movie is where the present lines go wrong in a less visible way. `begin()` keeps a picture if the core had one, or if there is a first picture and `_last` is null. In OpenGL the kept picture lives in `_lastGL`, so `_last` is normally null even when something is kept. A first picture that was set but not yet drawn therefore makes it keep anew, at the cost of the framebuffer that is still on the screen. I let the condition look at both forms.

`keepLastFrame()` has the matching fault: in OpenGL it always calls `renderCoreGL()`, even when the core has no picture of the movie. What it keeps then is not what the user saw. Now it asks `_coreHasPicture`: if that is true, it renders the core's picture as before, otherwise it draws the first picture into the same framebuffer object with `drawFirstGL()`. The flipped blit leaves the picture there bottom line first, so the later copy of the kept framebuffer comes out upright.

One cost remains: the first picture is scaled and uploaded at each rendering until the core takes over. That phase should be short, and caching the texture would need more state in the class, so I accept it. A test with an offscreen context should pin down orientation and colours with a picture whose top and bottom differ, the black border of a smaller picture, and the crop of a larger one. It should also check that `_firstShown` is called, and that a movie begun after a drawn first picture still shows that picture from the kept framebuffer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/movie/mpv/MpvVideoLayer.h"
 
+#include "platform/movie/mpv/FirstFrame.h"
 #include "platform/movie/mpv/Libraries.h"
 #include "platform/movie/mpv/MpvCore.h"
 
@@ -34,6 +35,50 @@
 // Microseconds; half of a picture's time at 25 a second.
 constexpr std::int64_t noticeablyLate = 20'000;
 
+// Copies the whole of `from` 1:1 into the framebuffer object `framebuffer`: its first line comes to
+// stand at firstLine, its last one before lastLine. OpenGL counts lines from the bottom, so a
+// firstLine above lastLine turns the picture upside down. What falls outside of the target is left
+// out. The context must be current.
+void copyGL(const QOpenGLFramebufferObject& from, int left, int firstLine, int lastLine, unsigned framebuffer) {
+    const QSize size = from.size();
+    QOpenGLExtraFunctions* gl = QOpenGLContext::currentContext()->extraFunctions();
+    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, from.handle());
+    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    gl->glBlitFramebuffer(0, 0, size.width(), size.height(), left, firstLine, left + size.width(), lastLine,
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Draws the first picture at `picture` into the framebuffer object `framebuffer` of `target` pixels,
+// with black where it does not reach. The context must be current. Where it answers false, the
+// framebuffer is as it was.
+bool drawFirstGL(const FirstFrame& first, const QRect& picture, const QSize& target, unsigned framebuffer) {
+    QImage whole(picture.size(), QImage::Format_RGB32);
+    if (whole.isNull() || !first.render(whole.size(), whole.bits(), static_cast<std::size_t>(whole.bytesPerLine())))
+        return false;
+    // OpenGL ES takes pixels with blue first only by an extension. The unused byte becomes 255, so
+    // that the picture is opaque.
+    const QImage pixels = whole.convertToFormat(QImage::Format_RGBX8888);
+    if (pixels.isNull())
+        return false;
+    const QOpenGLFramebufferObject source(pixels.size());
+    if (!source.isValid())
+        return false;
+    QOpenGLExtraFunctions* gl = QOpenGLContext::currentContext()->extraFunctions();
+    gl->glBindTexture(GL_TEXTURE_2D, source.texture());
+    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pixels.width(), pixels.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                        pixels.constBits());
+    gl->glBindTexture(GL_TEXTURE_2D, 0);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl->glClearColor(0, 0, 0, 1);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+    // The image has its top line first. For example, a picture at (0, 60) of 1920×960 goes to the
+    // lines from 1020 down to 60 of a target that is 1080 high.
+    const int top = target.height() - picture.y();
+    copyGL(source, picture.x(), top, top - picture.height(), framebuffer);
+    return true;
+}
+
 } // namespace
 
 MpvVideoLayer::MpvVideoLayer() = default;
@@ -44,9 +89,10 @@
     // The last picture is kept where the core had one of the movie before, or where only the first
     // picture was shown and nothing is kept yet. Then every state of the old movie is reset, the
     // first picture included.
+    const bool nothingKept = _last.isNull() && !_lastGL;
     if (last == LastFrame::goes)
         dropLastFrame();
-    else if (_coreHasPicture || (_first && _last.isNull())) // else none of the movie before was seen yet
+    else if (_coreHasPicture || (_first && nothingKept)) // else none of the movie before was seen yet
         keepLastFrame();
     _coreHasPicture = false;
     _counts = {};
@@ -89,7 +135,14 @@
         if (!_gl->makeCurrent())
             return;
         auto kept = std::make_unique<QOpenGLFramebufferObject>(_shown.visible.size());
-        if (!kept->isValid() || !renderCoreGL(_shown.picture, kept->size(), kept->handle()))
+        if (!kept->isValid())
+            return;
+        // Before the core has a picture of the movie, the first picture is what was shown.
+        const bool rendered =
+            _coreHasPicture
+                ? renderCoreGL(_shown.picture, kept->size(), kept->handle())
+                : showsFirst(_shown.picture) && drawFirstGL(*_first, _shown.picture, kept->size(), kept->handle());
+        if (!rendered)
             return;
         _lastGL = std::move(kept);
     } else {
@@ -318,18 +371,24 @@
         _shown = {picture, QRect(QPoint(0, 0), target)};
         return renderCoreGL(picture, target, framebuffer);
     }
-    // There is no first picture in OpenGL: only the kept framebuffer stands in, and only at the
+    const QRect seen(QPoint(0, 0), target);
+    if (_core)
+        setCrop(picture, seen); // told before its first picture comes, as in renderPixels()
+    if (showsFirst(picture) && drawFirstGL(*_first, picture, target, framebuffer)) {
+        _shown = {picture, seen};
+        // Not by dropLastFrame(), which makes the context current: here it is, and the host is
+        // painting.
+        _last = QImage();
+        _lastGL = nullptr;
+        if (_firstShown)
+            _firstShown();
+        return true;
+    }
+    // Without a first picture that can be drawn, the kept framebuffer stands in, and only at the
     // target's exact size.
-    if (_core)
-        setCrop(picture, QRect(QPoint(0, 0), target)); // as for the first picture above
     if (!_lastGL || _lastGL->size() != target)
         return false;
-    QOpenGLExtraFunctions* gl = QOpenGLContext::currentContext()->extraFunctions();
-    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, _lastGL->handle());
-    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-    // Copied 1:1, since the sizes are equal.
-    gl->glBlitFramebuffer(0, 0, target.width(), target.height(), 0, 0, target.width(), target.height(),
-                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    copyGL(*_lastGL, 0, 0, target.height(), framebuffer);
     return true;
 }
 
